Make failures and skips in the scaled-screen button tests readable. Today a mismatch between the shown widget and the composed face, or between sizes, prints raw object bytes. Caption ink outside its box at ratio 1.5 raises separate failures for each stray pixel, and a shortage of ink does not say where the caption was expected. Skips name either the ratio needed or the one found, never both. Each of these messages should give the sizes, positions, colours, boxes or ratios needed to diagnose the problem. What passes, fails or is skipped must stay the same.

The checks in this file are sound, but several of them say very little when they fail. That matters here because the tests depend on the screen's ratio and on the machine's fonts, so whoever reads a failure may not be able to reproduce it at once. The message itself has to carry the evidence.

The weakest message belongs to the comparison of the grabbed widget with the composed face. It is an EXPECT_EQ on two QImage objects, and gtest has no printer for QImage, so it falls back to dumping the bytes of the object. Those bytes are mostly pointers and say nothing about pixels. The two size checks have the same flaw: QSize is also dumped as bytes, so the reader has to decode integers by hand to learn which width came out.

For the sizes I want a small function that turns a QSize into text such as "146 x 50", and I compare the two texts. Two sizes give the same text exactly when width and height agree, so the check is as strict as before, and gtest already prints strings well. Defining a PrintTo for QSize would be the other route, but gtest finds that function through the namespace of the type. It would have to sit outside the test's own namespace, where it could clash with a similar definition in another test file.

For the images I want a function that returns an AssertionResult. It first asks QImage's own operator== and succeeds if that succeeds, so the verdict is still the one given today. Only after a mismatch does it walk the pixels, count those that differ and remember the first. Take a face of 146 by 50 device pixels where the widget shows 212,208,200 at 72,0 instead of 64,64,64. The present line prints two byte dumps. The new one says that 1 of 7300 pixels differ, the first at 72,0, with rgb(212,208,200) instead of rgb(64,64,64).

There is one corner in that function. QImage equality can also fail over properties other than pixels, such as the colour space, and the walk then finds no differing pixel. Reporting "0 of 7300 pixels differ, the first at 0,0" would mislead, so that case gets its own sentence. Differing sizes need no treatment, because both images have passed through an ASSERT_EQ against the same expected size before they are compared. Even otherwise, GetPixel answers kInvalidColor outside an image, so the walk stays safe.

The caption test at ratio 1.5 has the opposite problem: it says too much. It runs four expectations for every black pixel, so a caption that is shifted or too wide produces a failure for each stray pixel, and two for a pixel past a corner. Suppose the device box runs from 20,8 to 90,30 and the text spills over its right edge. Today each black pixel at x = 90 or beyond gives its own block with the numbers of one comparison, and the reader has to assemble the overall picture from all of them.

I prefer to compute the device box once, count the black pixels outside it, and expect that count to be zero. The box uses the same RoundHalfEven calls on the same four edges. The condition is also the same, with left and top inclusive and right and bottom exclusive. A pixel is counted exactly when at least one of today's four comparisons would fail for it, so the test fails in the same situations as before, only once.

Collapsing four comparisons into one count could hide which side is overrun, so the message has to restore that. Naming only the first stray pixel would show one side and leave out the others. I therefore track the extent of all the black pixels found and print it next to the caption's box. In the example above, ink reaching x = 92 would show a right edge of 93 against 90, which points straight at the side and the amount. The extent only appears when some pixel is outside, so its starting values are never printed.

The two checks that enough ink exists print only a count and a limit. If the text is missing altogether, the next question is where the test looked. For the twice-scaled case I want the caption's logical box in the message, since that loop starts from logical coordinates and doubles them. For the 1.5 case I want the device box and the size of the face, because that loop scans almost the whole face. An empty or displaced box is then obvious. The limits of 20 and 40 stay.

The skips are a smaller matter of the same kind. The parameterised fixture reports the ratio it found but not the one it needs, while the two caption tests report what they need but not what they found. On a screen at ratio 1, the fixture's case for ratio 2 now says only "the screen's ratio is 1". With one shared sentence it says "needs a screen at ratio 2, this one has 1", and the caption tests read the same way. The conditions that decide whether to skip do not change. I assume that no script matches the old skip texts, which is worth a quick check.

The text functions belong at the top of the anonymous namespace, because the fixture's SetUp, the parameterised test and both caption tests use them. They need nothing beyond what the file already draws on: std::string and std::to_string, gtest's Message and AssertionResult, and the At helper, whose Shown result already knows how to print a colour. Box texts take xpb::Rect, the type that CaptionRect returns, and their comment states that right and bottom are exclusive, so that the numbers are read correctly.

No new test case is needed, since the change concerns what existing checks say. What has to hold is that the verdicts do not move: equal images still pass through operator==, equal sizes still compare equal, and the ink test still accepts exactly the pixels it accepts now. To see the messages themselves, I would temporarily break an expectation, for example by shrinking the box by one pixel, and read the output at both scale factors.

@@ -15,6 +15,45 @@
 
 namespace xpbtest {
 namespace {
+
+// Why a test is skipped: the ratio it needs and the one it found.
+std::string NeedsRatio(double needed) {
+  return (::testing::Message() << "needs a screen at ratio " << needed << ", this one has "
+                               << qGuiApp->devicePixelRatio())
+      .GetString();
+}
+
+// Sizes and boxes as text: gtest prints the objects themselves as raw bytes.
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// "left,top to right,bottom", right and bottom exclusive.
+std::string BoxText(const xpb::Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Equality of two images of one size; a failure tells how many pixels differ
+// and shows the first of them.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (At(actual, x, y) == At(expected, x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure() << "the pixels agree, but not the images' other properties";
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.width() * expected.height() << " pixels differ, the first at "
+         << first.x() << "," << first.y() << ": " << At(actual, first.x(), first.y()) << " instead of "
+         << At(expected, first.x(), first.y());
+}
 
 struct DeviceProbe {
   int x, y;
@@ -37,7 +76,7 @@
   void SetUp() override {
     ClassicColors::SetUp();
     if (qGuiApp->devicePixelRatio() != GetParam().ratio) {
-      GTEST_SKIP() << "the screen's ratio is " << qGuiApp->devicePixelRatio();
+      GTEST_SKIP() << NeedsRatio(GetParam().ratio);
     }
   }
 };
@@ -51,7 +90,7 @@
   if (c.look == Look::Pressed) host.Press(kInside);
   const QImage& face = host.face();
   EXPECT_EQ(face.devicePixelRatio(), c.ratio);
-  ASSERT_EQ(face.size(), c.device);
+  ASSERT_EQ(SizeText(face.size()), SizeText(c.device));
   QImage device = face;
   device.setDevicePixelRatio(1.0);
   for (const DeviceProbe& p : c.probes) {
@@ -60,8 +99,8 @@
   // Shown as composed, device pixel for device pixel.
   QImage shown = host.button().grab().toImage().convertToFormat(QImage::Format_RGB32);
   shown.setDevicePixelRatio(1.0);
-  ASSERT_EQ(shown.size(), c.device);
-  EXPECT_EQ(shown, device.convertToFormat(QImage::Format_RGB32));
+  ASSERT_EQ(SizeText(shown.size()), SizeText(c.device));
+  EXPECT_TRUE(SamePixels(shown, device.convertToFormat(QImage::Format_RGB32)));
   if (c.look == Look::Pressed) host.Release(kInside);
 }
 
@@ -106,7 +145,7 @@
 // logical-pixel drawing: many 2 x 2 device blocks with text are not one
 // colour.
 TEST_F(ScaledCaption, IsNotAnEnlargementAtTwice) {
-  if (qGuiApp->devicePixelRatio() != 2.0) GTEST_SKIP() << "needs a screen at ratio 2";
+  if (qGuiApp->devicePixelRatio() != 2.0) GTEST_SKIP() << NeedsRatio(2.0);
   Host host(StoredSet(1));
   QImage device = host.face();
   device.setDevicePixelRatio(1.0);
@@ -122,31 +161,37 @@
       mixed += std::any_of(block.begin(), block.end(), [&](Color c) { return c != block[0]; });
     }
   }
-  ASSERT_GT(inked, 20);
+  ASSERT_GT(inked, 20) << "2 x 2 blocks with text in the caption's logical box " << BoxText(r);
   EXPECT_GT(mixed * 5, inked) << mixed << " of " << inked << " blocks";
 }
 
 // At one and a half the text is there, in the text colour, inside the
 // caption's device box.
 TEST_F(ScaledCaption, IsDrawnAtOneAndAHalf) {
-  if (qGuiApp->devicePixelRatio() != 1.5) GTEST_SKIP() << "needs a screen at ratio 1.5";
+  if (qGuiApp->devicePixelRatio() != 1.5) GTEST_SKIP() << NeedsRatio(1.5);
   Host host(StoredSet(1));
   QImage device = host.face();
   device.setDevicePixelRatio(1.0);
   const xpb::Rect r = host.button().CaptionRect();
+  const xpb::Rect box{xpb::RoundHalfEven(r.left * 1.5), xpb::RoundHalfEven(r.top * 1.5),
+                      xpb::RoundHalfEven(r.right * 1.5), xpb::RoundHalfEven(r.bottom * 1.5)};
   // Away from the corners' black pixels, every black pixel is text.
   int ink = 0;
+  int outside = 0;
+  xpb::Rect covered{device.width(), device.height(), 0, 0};  // the extent of the ink
   for (int y = 4; y < device.height() - 4; ++y) {
     for (int x = 4; x < device.width() - 4; ++x) {
       if (xpb::GetPixel(device, x, y) != kBlack) continue;
       ++ink;
-      EXPECT_GE(x, xpb::RoundHalfEven(r.left * 1.5)) << x << "," << y;
-      EXPECT_LT(x, xpb::RoundHalfEven(r.right * 1.5)) << x << "," << y;
-      EXPECT_GE(y, xpb::RoundHalfEven(r.top * 1.5)) << x << "," << y;
-      EXPECT_LT(y, xpb::RoundHalfEven(r.bottom * 1.5)) << x << "," << y;
+      covered = {std::min(covered.left, x), std::min(covered.top, y), std::max(covered.right, x + 1),
+                 std::max(covered.bottom, y + 1)};
+      if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) ++outside;
     }
   }
-  EXPECT_GT(ink, 40);
+  EXPECT_EQ(outside, 0) << "of " << ink << " black pixels; they cover " << BoxText(covered)
+                        << ", the caption's device box is " << BoxText(box);
+  EXPECT_GT(ink, 40) << "black pixels on a face of " << SizeText(device.size())
+                     << ", the caption's device box is " << BoxText(box);
 }
 
 }  // namespace
